The simulated ECU can hold a reply on the serial line now and then, but it cannot lose one now and then. Add an environment variable, MONDARO_ECU_PERSE="n,k", that leaves the last k of every n line replies unsent, so tests can exercise a client's retries.

MONDARO_ECU_STALLO lets a test hold every n-th reply, which shows which waits are too short. It never makes a reply disappear: sullaLinea returns early only for an empty reply, and otherwise goes on to write it, in two halves when spezza is set. A client's timeout and repeat path therefore has no periodic fault to run against here. The most interesting case is a write that the ECU has taken but whose answer never arrives.

I put the loss in sullaLinea, right after the check for an empty reply. At that point the ECU has already produced its answer, so the request has had its effect and only the reply goes missing. Dropping the request bytes instead would simulate a different fault and would miss the repeated write. The Manopole struct has a rispostePerse counter, but it covers a number of next replies and then runs out, whereas I want a pattern that lasts for the whole run. An environment variable parsed like MONDARO_ECU_STALLO fits that, and it reaches the program without changing the command line a test builds.

The counter inviate runs from 1 to n and then starts again, so it cannot overflow in a long session. With "3", the first two replies go out and the third does not, while today all three are written. With "5,2", replies one to three go out and four and five are lost, which helps when a single repeat is not enough to provoke a failure. When the variable is unset, zero or not a number, perseOgni is 0 and every reply is sent as before. A k below 1 becomes 1, and a k above n becomes n, so "2,9" loses every reply.

Empty replies return before the counter, so a request the ECU ignores does not shift the pattern. The count is separate from the stall's, so both variables can be set together. A test should pin down which replies are missing for "3" and "5,2", that the pattern repeats in the next round, and that a write whose reply was lost has still changed the block. Replies on the channel do not go through sullaLinea, so the channel is probably the easiest place to read that block back.

@@ -155,6 +155,17 @@
         stalloMs = std::max(0, std::atoi(v));
         if (const char* virgola = std::strchr(v, ',')) stalloOgni = std::max(1, std::atoi(virgola + 1));
     }
+    // MONDARO_ECU_PERSE="n,k": of every n replies on the line the last k (1
+    // unless given) never sent, as a disturbed line loses one now and then:
+    // to see that a client asks again. The ECU has taken the request all the
+    // same: a write repeated for want of its reply reaches it twice. The
+    // channel's replies are neither lost nor counted.
+    int32_t perseOgni = 0, perseDiFila = 1, inviate = 0;
+    if (const char* v = std::getenv("MONDARO_ECU_PERSE")) {
+        perseOgni = std::max(0, std::atoi(v));
+        if (const char* virgola = std::strchr(v, ','))
+            perseDiFila = std::min(perseOgni, std::max(1, std::atoi(virgola + 1)));
+    }
     sig_atomic_t rifiutiApplicati = 0;
     // The refusal a signal asked for, taken before the next reply; then each
     // whole request frame in `ricevuti` answered, every reply held as the
@@ -180,6 +191,11 @@
     };
     auto sullaLinea = [&](const std::string& risposta) {
         if (risposta.empty()) return;
+        if (perseOgni > 0) {
+            // The reply's place in its round of perseOgni, from 1.
+            inviate = inviate % perseOgni + 1;
+            if (inviate > perseOgni - perseDiFila) return;
+        }
         if (spezza && risposta.size() > 1) {
             const size_t meta = risposta.size() / 2;
             ScriviTutto(master, risposta.data(), meta);
